The tests of a download job's files settle a folder only as if the job had ended: unfinished files go and whole ones take their final names. What happens to the folder when a run stops short and the same link may continue it is not checked on disk, only whether something unfinished was reported. Please cover that outcome: files keep their tagged names, finished ones included, and a half-written MP3 beside its source goes while the source stays. The tests should also show that ending the job afterwards still cleans up properly. A wrong deletion or early rename here would cost the user a resumable download.

The `settle` helper lists the folder, plans and applies the plan in one go, but it passes a literal `true` to `plan_files` as the argument that says the job is ending. Every test that goes through `settle` therefore exercises one of the two modes. The other mode is reached by `has_unfinished`, which reads `unfinished_left` from the plan and discards the rest. Its deletions and renames are never applied to a real folder by these helpers.

That leaves a documented promise without a check. `plan_files` states that when the job is not let go of, only what no run can continue goes, namely an MP3 half-written beside its source, and that final names are taken when the job ends. If a plan in that mode also renamed a finished playlist folder or deleted a partial stream, the assertion on `has_unfinished` could still pass, because it compares one boolean and does not look at the files.

I want `settle` to take a trailing `let_go` parameter that defaults to `true`. The existing calls then keep their meaning, and a test that wants the other mode says so at the call. Writing a second helper would duplicate the conversion of held paths into `taken` and the `as_paths` call, and the two could drift apart. Asserting directly on the fields of `FilesPlan` is possible too, but it would skip `JobFolder::apply`, and what matters to a user is what is on disk afterwards. The helper's comment has to mention the second mode as well, since it now speaks only of a run's end and «Забыть».

The new test needs two expectations per case: the tree after a run that may be continued, and the tree after the same job is finally let go of. Checking both in sequence on one folder mirrors what happens to a job that is interrupted and later cancelled. It also shows that the first step leaves names which the second step still recognises. The first call should return no renames, which I assert separately, because a caller uses the returned pairs to update the paths it holds.

Take a playlist folder `Список.kx-0a1b2c3d` with `001 - a.mp4` finished and `002 - b.mp4.part` under way. Under the present helper the only possible outcome is the ended one: the partial file goes and the folder becomes `Список`. With `let_go` false, the folder and both files must stay exactly as they are. The following ordinary call must then leave `Список/001 - a.mp4`. The finished entry matters here, because it is the one that a premature rename would move away from the continuing run.

The audio case is the exception to leaving everything alone. With `Песня.kx-0a1b2c3d.m4a` and `Песня.kx-0a1b2c3d.mp3`, `audio_only` set and the MP3 named as the unfinished entry, the first call must remove the MP3 and keep the M4A. Letting go afterwards must remove the M4A as well, because it belongs to the unfinished entry. I set `audio_only` explicitly, since `RunFiles` ties the rule about an MP3 beside its source to that field. I make no claim about the same pair when no MP3 was asked for. A third case, a whole video stream beside a partial audio stream, covers a single video whose two files must both survive the first step and both go at the second.

The existing test of what a new run continues can be sharpened at little cost. It already builds a folder and a `RunFiles` for each row, so I can record the tree, keep the present check on `has_unfinished`, and then settle with `let_go` false. None of those runs sets `audio_only`, so the MP3 exception does not come into play, and the tree must equal the recorded one with no renames returned. Its comment should say that the files stay too.

Some limits remain. I rely on the contract stated for `plan_files` and `RunFiles`, so the expectations stay within its wording. In particular, I do not assert that `unfinished_left` is true for the lone audio source, because that is only probably so. `tree` returns sorted paths with folders ending in a slash, so the expected lists have to be written in that order.

@@ -15,14 +15,15 @@
 
 constexpr const char* kTag = "kx-0a1b2c3d";
 
-// The folder listed, planned and changed in one go, as a run's end or «Забыть» does it.
+// The folder listed, planned and changed in one go, as a run's end or «Забыть» does it; with
+// `let_go` false, as after a run that stopped short and that the same link may continue.
 Renames settle(const stdfs::path& folder, std::string_view tag, const std::vector<std::string>& held,
-               const RunFiles& run = {}) {
+               const RunFiles& run = {}, bool let_go = true) {
   JobFolder jf(folder, tag);
   std::vector<std::string> taken;
   for (auto& h : held)
     if (auto name = name_in_folder(folder, h); name && name->find('/') == std::string::npos) taken.push_back(*name);
-  return as_paths(folder, jf.apply(plan_files(jf.listing(), tag, folder, run, true, taken)));
+  return as_paths(folder, jf.apply(plan_files(jf.listing(), tag, folder, run, let_go, taken)));
 }
 
 // Whether the job left files for a new run of it to continue.
@@ -142,6 +143,56 @@
   }
 }
 
+// A run that stopped short and may be continued: its files keep their tagged names, finished ones
+// too, and only an MP3 half-written beside its source goes. The job let go of later ends as ever.
+TEST(OwnedFiles, ARunToBeContinuedKeepsItsTaggedNames) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> own;
+    std::vector<std::string> finished;
+    std::string unfinished;
+    bool audio_only;
+    std::vector<std::string> kept;   // after the run stopped short
+    std::vector<std::string> ended;  // after the job was let go of
+  };
+  const std::vector<Case> cases = {
+      {"a playlist's first video is in its place, the second is partial",
+       {"Список.kx-0a1b2c3d/001 - a.mp4", "Список.kx-0a1b2c3d/002 - b.mp4.part"},
+       {"Список.kx-0a1b2c3d/001 - a.mp4"},
+       "Список.kx-0a1b2c3d/002 - b.mp4",
+       false,
+       {"Список.kx-0a1b2c3d/", "Список.kx-0a1b2c3d/001 - a.mp4", "Список.kx-0a1b2c3d/002 - b.mp4.part"},
+       {"Список/", "Список/001 - a.mp4"}},
+      {"a whole video stream beside a partial audio stream",
+       {"Клип.kx-0a1b2c3d.f1.mp4", "Клип.kx-0a1b2c3d.f2.m4a.part"},
+       {},
+       "Клип.kx-0a1b2c3d.f2.m4a",
+       false,
+       {"Клип.kx-0a1b2c3d.f1.mp4", "Клип.kx-0a1b2c3d.f2.m4a.part"},
+       {}},
+      {"an MP3 half-written beside its source: the source stays",
+       {"Песня.kx-0a1b2c3d.m4a", "Песня.kx-0a1b2c3d.mp3"},
+       {},
+       "Песня.kx-0a1b2c3d.mp3",
+       true,
+       {"Песня.kx-0a1b2c3d.m4a"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir d;
+    for (auto& n : c.own) test::write_file(d / n, n);
+    RunFiles run;
+    for (auto& f : c.finished) run.finished.push_back((d / f).string());
+    run.unfinished_entry = (d / c.unfinished).string();
+    run.audio_only = c.audio_only;
+    EXPECT_TRUE(settle(d.path(), kTag, {}, run, false).empty());
+    EXPECT_EQ(tree(d.path()), c.kept);
+    settle(d.path(), kTag, {}, run);
+    EXPECT_EQ(tree(d.path()), c.ended);
+  }
+}
+
 // A stored job let go of without a run («Отменить» on a paused job, «Забыть»): what its files show.
 TEST(OwnedFiles, AStoredVideosFilesShowWhatIsWhole) {
   struct Case {
@@ -175,7 +226,8 @@
   }
 }
 
-// Whether a run left anything for the same link to continue.
+// Whether a run left anything for the same link to continue; until the job is let go of, the files
+// stay as the run left them.
 TEST(OwnedFiles, UnfinishedFilesAreWhatANewRunContinues) {
   struct Case {
     const char* what;
@@ -196,7 +248,10 @@
     for (auto& n : c.own) test::write_file(d / n, n);
     RunFiles run;
     if (!c.unfinished.empty()) run.unfinished_entry = (d / c.unfinished).string();
+    const auto before = tree(d.path());
     EXPECT_EQ(has_unfinished(d.path(), kTag, run), c.continues) << c.what;
+    EXPECT_TRUE(settle(d.path(), kTag, {}, run, false).empty()) << c.what;
+    EXPECT_EQ(tree(d.path()), before) << c.what;
   }
 }
 
